When a known multicast route is reprogrammed with a different accepting interface, its hardware status still names the old interface while the chips are being programmed. Show the new interface before any chip is asked, as already happens for new routes, so status watchers are not misled.

routeIs writes to the hardware status early only when inserted is true: a new route gets its status, with its accepting interface, before programOnChip runs for the first slot. The comment there gives the reason, which is that an asynchronous aging review may look at the status as soon as a handle appears. A known route can be in the same position. When it moves to another accepting VLAN, reAdd is passed to the chips, and an asynchronous chip probably gives out a fresh handle during that call as well. The record already holds the new interface by then, but the status is only brought up to date by the writeStatus call after the loop.

I want the early write to cover a known route whose interface differs. The comparison has to be made before rec.acceptingIntfId is overwritten, so a local bool, intfChanged, captures it next to the first assignment to the record. Calling acceptingIntfIdIs for every reprogrammed route would also be correct, because that setter returns early on an equal value. However, it would add a VRF lookup and a route lookup to every change of outputs, where the interface stays the same. Moving the whole writeStatus call ahead of the loop would be wrong, since it must report what the chips answered.

Take a route accepted on Vlan100 that is now wanted on Vlan200. At present the status reads Vlan100 throughout the programOnChip loop and Vlan200 only afterwards. With the change it reads Vlan200 before slot 0 is asked. If the same route only gets new outputs, intfChanged is false and there is no early write, as today.

The interface notification for such a route now arrives before the chips are called instead of after, so a watcher that reads the chip's handle from it can still find the old one. I leave programmed and the failure reason alone at this point, because clearing them would add notifications to a re-add that succeeds at once. A test should have a fake chip read the status inside its allocate call and expect the new interface there, and should check that the interface is notified once per move.

@@ -120,6 +120,9 @@
     rec.wanted = routesWanted_++;
     rec.chipsIs(chips_.size());
   }
+  // Compared before the record takes the new interface; new outputs alone then cost no extra
+  // status lookup.
+  bool const intfChanged = inserted || rec.acceptingIntfId != route.acceptingIntfId();
   rec.oifSet = std::move(oifSet);
   rec.acceptingIntfId = route.acceptingIntfId();
   rec.acceptingVlan = route.acceptingVlan();
@@ -129,9 +132,14 @@
   rec.noRpf = route.noRpf();
   // Whoever watches the status for routes (an asynchronous aging review,
   // when a handle appears) finds the new one, not programmed yet, before the
-  // chips are asked.
-  if (inserted) {
-    if (auto* status = statusOf(id.key)) status->vrfStatusIs(*id.vrfName)->routeIs(id.key)->acceptingIntfIdIs(rec.acceptingIntfId);
+  // chips are asked. A known route that moves to another accepting interface
+  // shows the new interface by then too; its programmed and failureReason
+  // stay those of the last attempt until writeStatus.
+  if (intfChanged) {
+    if (auto* status = statusOf(id.key)) {
+      auto routeStatus = status->vrfStatusIs(*id.vrfName)->routeIs(id.key);
+      routeStatus->acceptingIntfIdIs(rec.acceptingIntfId);
+    }
   }
   // Only synchronous chips use reAdd; asynchronous chips compare against what they hold.
   for (std::size_t slot = 0; slot < chips_.size(); ++slot) programOnChip(slot, id, rec, reAdd);
